The replay of the reference vectors checks only the standalone `format_i`, `format_f`, `format_e`, `format_g` and `format_l` results. Reports are put together with `Line`, which appends each field to text that is already there, and a fault in that step would pass the replay. Please have every vector also checked as a field appended to a started line, with its own failure message. Also add a hand-written case that joins integer, real and logical fields in one line, and covers an overflowing real and blank counts of zero or below. The existing checks and the expected vector count stay.

For each vector, the replay picks a branch by descriptor letter and calls one of the `format_` functions, which return the field alone. It then compares `got` with `expected`. That settles the digits, the padding and the overflow of a single field. It does not settle what happens when the same field is written behind other text.

That second situation matters because `Line` is how output records are built. Its `i`, `f`, `e`, `g` and `l` members pass their own text to the matching `append_` function, so the field lands behind whatever the line already holds. The `format_` functions are documented as convenience forms that return the field alone, so they probably start from an empty string. A padding mistake that counts the existing text would therefore not show up in the replay.

An example makes the difference concrete. Take descriptor `F8.3` with value 2.5, whose field is three blanks followed by `2.500`. Today the replay compares that eight-character string with the expected one and is satisfied. Suppose the append routine padded the whole text to eight characters instead of padding only the field. From an empty string the result would still be right, but behind the three characters `AT ` it would be `AT 2.500`, with the field's blanks lost. With the new comparison the expected text is `AT ` followed by all eight characters, so that mistake fails.

I want to reuse the vectors instead of writing a second table by hand. They already carry a descriptor, a value and an expected field, and the expected appended text is simply the starting text plus that field. This adds no new expected digits that could themselves be wrong, and the file of vectors stays as it is. Calling the `append_` functions directly would also work, but going through `Line` exercises its forwarding members as well, including the order in which they pass width and digits.

In the switch, each branch has to produce two results from one value. I parse the value once per branch and hand the same variable to both calls, so the two results cannot differ because of parsing. A variable declared inside a `case` needs its own braces here, because otherwise the jump to a later label would cross its initialisation and the code would not compile. The `default` branch keeps its `FAIL()` for an unknown descriptor.

The two comparisons stay separate. If only the standalone field is wrong, the existing message appears. If only the appended one is wrong, a second message says so and prints the whole text between bars, so that blanks can be counted. `line_mismatches` is counted apart from `mismatches`, and both must be zero at the end. `checked` still goes up once per vector, so the expected total of 4077 keeps its meaning as a guard against a truncated file.

The replay appends only one field to each line, so it says nothing about several numeric fields in a row. The present hand-written check with `free_i` and `free_r` joins an integer and an `E` field, but no `F`, `G` or logical field. I therefore add a test that puts all five kinds into one line behind `AT`, and compares the result with the same fields from the `format_` functions joined in order. The widths 5, 8, 12, 12 and 3, plus two characters of text and one blank, give 43 characters, and the test pins that number too. It follows from the rule that every routine appends exactly `w` characters.

Two edge cases belong in that test. The first is a real that does not fit: 12345.0 with width 5 and one decimal needs seven characters, so the field becomes five asterisks. Behind `N=` and before ` END`, the line must read `N=***** END`, which shows that the overflow fills its own field and leaves the text on both sides alone. The second is `x`, which turns a count of zero or below into no blanks, so `A`, `x(0)`, `x(-2)` and `B` must give `AB`. A negative count that reached the string's `append` as an unsigned size would be a serious failure, so the clamp is worth a check.

Beyond that, only the opening comment has to change, since it describes the tests one by one and would otherwise leave out the appended comparison and the third test. The new code needs no further include: it uses `Line`, the `format_` functions and the standard conversions that the replay already calls. No existing expectation is changed, and the production code is untouched because the new checks only hold it to the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed-width text fields for integers, logicals and reals, and the builder that joins them
- * into a line. The first test replays a file of descriptors, values and expected fields; the
- * second fixes padding, truncation and overflow by hand.
+ * into a line. The first test replays a file of descriptors, values and expected fields, both as
+ * single fields and as fields appended to a started line; the second fixes padding, truncation and
+ * overflow by hand; the third joins all kinds of numeric and logical fields in one line.
  */
 #include "support/fields.h"
 
@@ -21,6 +22,9 @@
   std::string line;
   int checked = 0;
   int mismatches = 0;
+  int line_mismatches = 0;
+  // Text that stands in the line before the field; padding must not count it.
+  const std::string start = "AT ";
   while (std::getline(in, line)) {
     auto tab1 = line.find('\t');
     auto tab2 = line.find('\t', tab1 + 1);
@@ -37,22 +41,38 @@
     int w = std::atoi(desc.substr(1, dot).c_str());
     int d = dot == std::string::npos ? 0 : std::atoi(desc.substr(dot + 1).c_str());
     std::string got;
+    Line appended(start);
     switch (kind) {
-      case 'I':
-        got = format_i(std::strtoll(value.c_str(), nullptr, 10), w);
+      case 'I': {
+        auto number = std::strtoll(value.c_str(), nullptr, 10);
+        got = format_i(number, w);
+        appended.i(number, w);
         break;
-      case 'L':
-        got = format_l(value == ".TRUE." || value == "T" || value == "1", w);
+      }
+      case 'L': {
+        bool flag = value == ".TRUE." || value == "T" || value == "1";
+        got = format_l(flag, w);
+        appended.l(flag, w);
         break;
-      case 'F':
-        got = format_f(std::strtod(value.c_str(), nullptr), w, d);
+      }
+      case 'F': {
+        double number = std::strtod(value.c_str(), nullptr);
+        got = format_f(number, w, d);
+        appended.f(number, w, d);
         break;
-      case 'E':
-        got = format_e(std::strtod(value.c_str(), nullptr), w, d);
+      }
+      case 'E': {
+        double number = std::strtod(value.c_str(), nullptr);
+        got = format_e(number, w, d);
+        appended.e(number, w, d);
         break;
-      case 'G':
-        got = format_g(std::strtod(value.c_str(), nullptr), w, d);
+      }
+      case 'G': {
+        double number = std::strtod(value.c_str(), nullptr);
+        got = format_g(number, w, d);
+        appended.g(number, w, d);
         break;
+      }
       default:
         FAIL() << "unknown descriptor " << desc;
     }
@@ -62,10 +82,16 @@
       ADD_FAILURE() << desc << " " << value << ": got |" << got << "| expected |" << expected
                     << "|";
     }
+    if (appended.str() != start + expected) {
+      ++line_mismatches;
+      ADD_FAILURE() << desc << " " << value << " appended to a line: got |" << appended.str()
+                    << "| expected |" << start << expected << "|";
+    }
   }
   // Guards against a truncated file, which would otherwise pass with fewer comparisons.
   EXPECT_EQ(checked, 4077);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(line_mismatches, 0);
 }
 
 TEST(FieldsTest, LineBuildsLayoutInOrder) {
@@ -85,5 +111,24 @@
   EXPECT_EQ(Line().a("ABCDEFGH", 3).left("XYZW", 2).x(2).str(), "ABCXY  ");
 }
 
+TEST(FieldsTest, LineJoinsAllKindsOfField) {
+  std::string line = Line("AT")
+                         .i(-42, 5)
+                         .x(1)
+                         .f(2.5, 8, 3)
+                         .e(-0.125, 12, 4)
+                         .g(1234.5, 12, 5)
+                         .l(true, 3)
+                         .str();
+  EXPECT_EQ(line, "AT" + format_i(-42, 5) + " " + format_f(2.5, 8, 3) + format_e(-0.125, 12, 4) +
+                      format_g(1234.5, 12, 5) + format_l(true, 3));
+  // Two characters of text, one blank and the widths 5, 8, 12, 12 and 3.
+  EXPECT_EQ(line.size(), 43u);
+  // 12345.0 needs seven places and gets five; the text on both sides stays.
+  EXPECT_EQ(Line("N=").f(12345.0, 5, 1).a(" END").str(), "N=***** END");
+  // A count of zero or below adds no blanks.
+  EXPECT_EQ(Line("A").x(0).x(-2).a("B").str(), "AB");
+}
+
 }  // namespace
 }  // namespace helixor
